A window onto part of an open file is meant to behave as a whole file of its own, yet these tests touch one only once: they write a single byte through an open-ended window and look at the file behind it. Reads, positions, nesting, fixed lengths, size limits and growth through a window go unchecked, so a mistake there would reach the module unnoticed. Please cover them for memory files, and cover reading, writing and read-only access for a file on disk. Existing checks stay, and the stand-in itself does not change.

The Toolbox stand-in lets a host hand the module part of a file as if it were a whole one, through `OpenWindow`. The control interface promises a good deal about such a reference. Positions, `GetEOF`, reads and writes stay inside it, it has its own position starting at 0, and it keeps the file open after the reference it came from is closed. The module only sees a reference number, so it cannot notice when one of these promises is broken.

What the tests check today is narrow. The memory file test opens `past` as a window, writes the single byte "z" through it and compares the contents of `ref`, which become eight bytes ending in a zero and 'z'. That shows where the byte lands in the file. It says nothing about what the window itself reports, and nothing is ever read through it.

The likely mistakes in a window are arithmetic ones: an offset applied twice or not at all, a bound taken from the file and not from the window, or a position shared between two references. A test catches these only if the file continues past the window and the offset is not zero. So I use a ten-byte file, "abcdefghij", and windows that start and end in its middle.

Take a window at offset 3 with length 4. Asking it for eight bytes must give "defg" and `eofErr`, because the window ends there although the file goes on with 'h'. If the end were taken from the file, the same request would bring back "defghij". A second read of one byte must give an empty string and `eofErr` again. The present lines never make such a request through a window, so either behaviour would pass.

To test the position, I read two bytes through `ref` before opening the window. A window that inherited that position would start at 'f' and not at 'd'. Afterwards `ref` has to continue with 'c', which shows that reading through the window did not move the file's own position either.

For `SetFPos` the window's bounds apply. With four bytes, -1 gives `posErr`, 5 gives `eofErr` and 4 is accepted, although 5 would be a perfectly good position in the file behind it. Moving to 1 and reading two bytes must give "ef", so the position is also checked by the data it leads to and not only by its result code.

A window onto a window needs its own case, since offsets are counted from what the given reference shows. An outer window at offset 2 with length 6 shows "cdefgh". An inner one at offset 1 with length 3 must read "def", and an open-ended one at offset 4 must read "gh", stopping at the end of the outer window and not at 'j'. I close `ref` and `outer` before reading, so the same case also shows that the inner references keep the file open by themselves.

The disk file deserves the same check, because its storage path is probably different from that of memory files. In that test I open a window on "hello" at offset 1 with length 3, close `ref`, and then write "EY" through the window. One more byte read through it must be 'l', with `noErr`, because that read ends exactly at the window's end. Once the file is reopened read-only, its length must still be 5 and a window over the same range must read "EYl".

While that read-only reference is open, a write through its window must give `wrPermErr`, as a write through `ref` itself already does. I keep that request to one byte inside the window's length, so `dskFulErr` is not a possible reason for refusing it. A reference that does not exist is a simpler failure: opening a window on 999 must return 0 and set an error. I only require that the error is not `noErr`, because the interface promises a code there without naming one.

Writes past a fixed length are promised to fail with `dskFulErr`. On "abcdef", with a window at offset 2 of length 3, writing "123" fills it exactly and gives "ab123f". One more byte must then be refused and must leave the file the same. I also start a two-byte write at the window's last position. There I check the code, the file's length, the bytes before that position and the 'f' after the window. I deliberately leave open whether the one byte that fits is stored, since the interface does not say so for a fixed length.

A size limit is different, because it is described as counting the bytes of what the reference shows. On "ab", an open-ended window at offset 1 with a limit of 3 and a request for five bytes must report `dskFulErr`, set `count` to 3 and leave "a123". A limit counted from the start of the file would leave "a12". The limit belongs to the window, so I then write four bytes through `ref`, whose position is 2, and expect "a1wxyz" with `noErr`.

Growth is the difference between a length of -1 and a number. I open both kinds at offset 2 of "abcd" and read the open-ended one to its end. Then I append "efg" through `ref`. The open-ended window must now report 5 and continue with "efg", while the fixed one must still report 2 and read only "cd". In the existing memory file test I add the same view for `past`: after the "z" it must show a length of 1 and the text "z", without the zero that fills the gap before it.

The fault test also gains a window, since hosts that provoke errors may do so while the module reads through one. Faults and counts belong to the routine and not to the reference. With the second call armed to fail, a read through `ref` succeeds and the following read through the window gives `ioErr`, which brings the total from three to five. I arm the fault after opening the window, so nothing the opening does can use it up.

I could write all of this with bare `FSRead` and `count` variables, as the present tests do, but each window case would then repeat the same setup and hide the values that matter. A few small helpers that return the bytes read, the length and the contents as text keep every expectation on one line. The result code of a read goes out separately, because a short read delivers data and an error together. The existing tests keep their direct calls, since the handling of `count` is exactly what some of them are about.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks for want bytes at the reference's position and returns the ones that were moved. The code
+// goes to *err, since a short read gives both data and an error.
+std::string ReadText(int16_t ref, int32_t want, OSErr* err) {
+    std::string text(static_cast<std::size_t>(want), '\0');
+    int32_t count = want;
+    *err = FSRead(ref, &count, text.data());
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+// The length GetEOF reports, or -1 when it fails.
+int32_t LengthOf(int16_t ref) {
+    int32_t eof = -1;
+    return GetEOF(ref, &eof) == noErr ? eof : -1;
+}
+
+std::string TextOf(int16_t ref) {
+    const std::vector<uint8_t> bytes = tb::MemoryFileContents(ref);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A read-write memory file holding the text, with its position left at the end.
+int16_t WritableFile(const std::string& text) {
+    int16_t ref = tb::CreateMemoryFile();
+    int32_t count = static_cast<int32_t>(text.size());
+    EXPECT_EQ(FSWrite(ref, &count, text.data()), noErr);
+    return ref;
+}
 
 // The count is both request and result: eight bytes are asked for, and it comes back as the three
 // that were moved. A second read at the end moves nothing and still reports eofErr, so a caller
@@ -27,6 +56,24 @@
     count = 1;
     EXPECT_EQ(FSRead(ref, &count, buf), eofErr);
     EXPECT_EQ(count, 0);
+    tb::CloseFile(ref);
+}
+
+// The file goes on with 'h' after the window, so only the window's own end can stop the read. The
+// file is read first: a window that shared its position would not start at 'd'.
+TEST(FileManager, WindowReadsStopAtItsOwnEnd) {
+    OSErr err = 1;
+    int16_t ref = tb::OpenMemoryFile("abcdefghij", 10);
+    EXPECT_EQ(ReadText(ref, 2, &err), "ab");
+    int16_t window = tb::OpenWindow(ref, 3, 4, &err);
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(LengthOf(window), 4);
+    EXPECT_EQ(ReadText(window, 8, &err), "defg");
+    EXPECT_EQ(err, eofErr);
+    EXPECT_EQ(ReadText(window, 1, &err), "");
+    EXPECT_EQ(err, eofErr);
+    EXPECT_EQ(ReadText(ref, 1, &err), "c") << "the file keeps its own position";
+    tb::CloseFile(window);
     tb::CloseFile(ref);
 }
 
@@ -44,7 +91,44 @@
     EXPECT_EQ(eof, 10);
     // 999 is not an open reference, which gives a different code from a bad position.
     EXPECT_EQ(SetFPos(999, fsFromStart, 0), rfNumErr);
-    tb::CloseFile(ref);
+    OSErr err = noErr;
+    EXPECT_EQ(tb::OpenWindow(999, 0, -1, &err), 0);
+    EXPECT_NE(err, noErr);
+    tb::CloseFile(ref);
+}
+
+// For a window of four bytes, 4 is accepted and 5 is refused, though the file behind it has ten.
+TEST(FileManager, WindowPositionsCountFromItsStart) {
+    OSErr err = 1;
+    int16_t ref = tb::OpenMemoryFile("abcdefghij", 10);
+    int16_t window = tb::OpenWindow(ref, 3, 4, &err);
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(SetFPos(window, fsFromStart, -1), posErr);
+    EXPECT_EQ(SetFPos(window, fsFromStart, 5), eofErr);
+    EXPECT_EQ(SetFPos(window, fsFromStart, 4), noErr);
+    EXPECT_EQ(SetFPos(window, fsFromStart, 1), noErr);
+    EXPECT_EQ(ReadText(window, 2, &err), "ef");
+    tb::CloseFile(window);
+    tb::CloseFile(ref);
+}
+
+// The outer window shows "cdefgh", and the offsets of the other two count from its 'c'. Both are
+// read after the references they came from are closed.
+TEST(FileManager, WindowOntoAWindowStaysInsideIt) {
+    OSErr err = 1;
+    int16_t ref = tb::OpenMemoryFile("abcdefghij", 10);
+    int16_t outer = tb::OpenWindow(ref, 2, 6, &err);
+    ASSERT_NE(outer, 0);
+    int16_t inner = tb::OpenWindow(outer, 1, 3, &err);
+    ASSERT_NE(inner, 0);
+    int16_t rest = tb::OpenWindow(outer, 4, -1, &err);
+    ASSERT_NE(rest, 0);
+    tb::CloseFile(ref);
+    tb::CloseFile(outer);
+    EXPECT_EQ(ReadText(inner, 8, &err), "def");
+    EXPECT_EQ(ReadText(rest, 8, &err), "gh");
+    tb::CloseFile(inner);
+    tb::CloseFile(rest);
 }
 
 TEST(FileManager, RealFilesReadWriteAndPosition) {
@@ -70,12 +154,28 @@
     count = 4;
     EXPECT_EQ(FSRead(ref, &count, buf), noErr);
     EXPECT_EQ(std::string(buf, 4), "ello");
+    // The window is used after ref is closed, so it has to keep the file open by itself.
+    int16_t window = tb::OpenWindow(ref, 1, 3, &err);
+    ASSERT_NE(window, 0);
     EXPECT_EQ(tb::CloseFile(ref), noErr);
+    count = 2;
+    EXPECT_EQ(FSWrite(window, &count, "EY"), noErr);
+    EXPECT_EQ(ReadText(window, 1, &err), "l");
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(tb::CloseFile(window), noErr);
 
     ref = tb::OpenFile(path, tb::OpenMode::Read, &err);
     ASSERT_NE(ref, 0);
     count = 1;
     EXPECT_EQ(FSWrite(ref, &count, text), wrPermErr);
+    EXPECT_EQ(LengthOf(ref), 5);
+    window = tb::OpenWindow(ref, 1, 3, &err);
+    ASSERT_NE(window, 0);
+    count = 1;
+    EXPECT_EQ(FSWrite(window, &count, text), wrPermErr);
+    EXPECT_EQ(SetFPos(window, fsFromStart, 0), noErr);
+    EXPECT_EQ(ReadText(window, 3, &err), "EYl");
+    tb::CloseFile(window);
     tb::CloseFile(ref);
     unlink(path);
 
@@ -100,6 +200,16 @@
     EXPECT_EQ(FSRead(ref, &count, &b), noErr);
     // The call that was made to fail is counted too.
     EXPECT_EQ(tb::CallCount(tb::Routine::FSRead), 3);
+    // Faults and counts belong to the routine, so a read through a window takes its turn too.
+    int16_t window = tb::OpenWindow(ref, 1, 2);
+    ASSERT_NE(window, 0);
+    tb::FailNthCall(tb::Routine::FSRead, 2, ioErr);
+    count = 1;
+    EXPECT_EQ(FSRead(ref, &count, &b), noErr);
+    count = 1;
+    EXPECT_EQ(FSRead(window, &count, &b), ioErr);
+    EXPECT_EQ(tb::CallCount(tb::Routine::FSRead), 5);
+    tb::CloseFile(window);
     tb::CloseFile(ref);
     tb::ResetFaults();
 }
@@ -113,6 +223,48 @@
     EXPECT_EQ(FSWrite(ref, &count, "abcde"), dskFulErr);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(tb::MemoryFileContents(ref).size(), 3u);
+    tb::CloseFile(ref);
+}
+
+TEST(FileManager, FixedWindowRefusesWritesPastItsLength) {
+    OSErr err = 1;
+    int16_t ref = WritableFile("abcdef");
+    int16_t window = tb::OpenWindow(ref, 2, 3, &err);
+    ASSERT_NE(window, 0);
+    int32_t count = 3;
+    EXPECT_EQ(FSWrite(window, &count, "123"), noErr);
+    count = 1;
+    EXPECT_EQ(FSWrite(window, &count, "4"), dskFulErr);
+    EXPECT_EQ(TextOf(ref), "ab123f");
+    // This write starts on the window's last byte and runs over its end. Whether that one byte is
+    // stored is left open here; the bytes around it must not change.
+    EXPECT_EQ(SetFPos(window, fsFromStart, 2), noErr);
+    count = 2;
+    EXPECT_EQ(FSWrite(window, &count, "XY"), dskFulErr);
+    const std::string text = TextOf(ref);
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.substr(0, 4), "ab12");
+    EXPECT_EQ(text[5], 'f');
+    tb::CloseFile(window);
+    tb::CloseFile(ref);
+}
+
+// The limit of 3 counts from the window's start at 'b' and holds for writes through the window
+// only: ref, whose position is 2, still writes beyond it.
+TEST(FileManager, SizeLimitOfAWindowCountsFromItsStart) {
+    OSErr err = 1;
+    int16_t ref = WritableFile("ab");
+    int16_t window = tb::OpenWindow(ref, 1, -1, &err);
+    ASSERT_NE(window, 0);
+    tb::SetFileSizeLimit(window, 3);
+    int32_t count = 5;
+    EXPECT_EQ(FSWrite(window, &count, "12345"), dskFulErr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(TextOf(ref), "a123");
+    count = 4;
+    EXPECT_EQ(FSWrite(ref, &count, "wxyz"), noErr);
+    EXPECT_EQ(TextOf(ref), "a1wxyz");
+    tb::CloseFile(window);
     tb::CloseFile(ref);
 }
 
@@ -142,6 +294,9 @@
     count = 1;
     EXPECT_EQ(FSWrite(past, &count, "z"), noErr);
     EXPECT_EQ(tb::MemoryFileContents(ref), (Bytes{'a', 'X', 'Y', '1', '2', '3', 0, 'z'}));
+    // The zero at index 6 lies before the window, which shows the new byte alone.
+    EXPECT_EQ(LengthOf(past), 1);
+    EXPECT_EQ(TextOf(past), "z");
     tb::CloseFile(past);
 
     tb::EmptyMemoryFile(ref);
@@ -161,6 +316,27 @@
     tb::EmptyMemoryFile(fixed);
     EXPECT_EQ(tb::MemoryFileContents(fixed).size(), 3u);
     tb::CloseFile(fixed);
+}
+
+// Both windows start at 'c'. Only the open-ended one follows the file when it grows.
+TEST(FileManager, OpenEndedWindowGrowsWithItsFile) {
+    OSErr err = 1;
+    int16_t ref = WritableFile("abcd");
+    int16_t toEnd = tb::OpenWindow(ref, 2, -1, &err);
+    ASSERT_NE(toEnd, 0);
+    int16_t fixed = tb::OpenWindow(ref, 2, 2, &err);
+    ASSERT_NE(fixed, 0);
+    EXPECT_EQ(LengthOf(toEnd), 2);
+    EXPECT_EQ(ReadText(toEnd, 2, &err), "cd");
+    int32_t count = 3;
+    EXPECT_EQ(FSWrite(ref, &count, "efg"), noErr);
+    EXPECT_EQ(LengthOf(toEnd), 5);
+    EXPECT_EQ(ReadText(toEnd, 8, &err), "efg");
+    EXPECT_EQ(LengthOf(fixed), 2);
+    EXPECT_EQ(ReadText(fixed, 8, &err), "cd");
+    tb::CloseFile(fixed);
+    tb::CloseFile(toEnd);
+    tb::CloseFile(ref);
 }
 
 TEST(MemoryManager, ClearHandlesAreZeroedAndCounted) {
